The cancel test for the sign-in dialog covers Escape and the close button only while a sign-in attempt is running, and it needs the test database. Cancelling a dialog in which nothing has been started is the simpler and probably more common path, and it should be covered too. Such a cancel must close the dialog as rejected exactly once, and must leave the remembered accounts and the last user as they were, whatever was typed. This check should run without the test servers.

The present cancel test sends Escape or closes the window only after QTRY_VERIFY_WITH_TIMEOUT has seen agent.initEntered become true. Every cancel it performs therefore meets a live attempt thread inside the agent's start-up. SignInDialog keeps its thread pointer null when no attempt runs, and it overrides both reject and closeEvent, so cancelling an idle dialog probably takes a different path through that code. A mistake there, such as relying on a thread that does not exist or emitting rejected twice, would pass this test unnoticed.

The checks at the end of the present test also say little about stored data. It ends with config.Users being empty, which shows that no account was added, but it cannot show that an account already remembered survives a cancel. For the idle case I start with one stored row, "101@127.0.0.1|0|", then enter 201@127.0.0.1 with the password "pw" and tick automatic sign-in without pressing the button. After the cancel, accountRows() must still give exactly that one row. If cancelling wrongly stored the input, a second row "201@127.0.0.1|1|pw" would appear, or the first row would change, and the comparison would fail in either case. config.LastLoggedUser must stay empty as well, because it should be set by an attempt and not by typing.

I could add an idle column to the existing test instead, but its body is built around the running attempt: it waits for the agent, then checks that the start-up finished and that destroy was called. Most of those checks would need a condition, and the idle rows would be tied to the database for no reason. A separate test, cancelWithoutAttempt, is easier to read. It needs no REQUIRE_TEST_SERVICE, because no attempt is ever started.

Both tests have to cancel in the same two ways, so the choice between dlg.close() and an Escape key click moves into a small helper, cancelDialog, which takes the closeButton flag. For closeButton false it still sends Qt::Key_Escape to the dialog, and for true it still calls close(), so the attempt test does what it does today. The new test takes its rows from cancelWaitsForAttempt_data, so "Escape" and "close button" stay defined once, and a further way of cancelling would reach both tests.

The idle test should pin down the outcome as well as the data. It checks that no attempt thread exists before the cancel, which proves that it really exercises the idle case. Afterwards the dialog must be hidden, rejected must have been emitted once and accepted not at all. I leave out dlg.result(), because a QDialog that was never finished already reports Rejected, so that check would add nothing to the signal counts. The dialog is shown and exposed first, since Escape and close() are only meaningful for a visible window.

@@ -76,6 +76,15 @@
 int attemptThreads()
 {
     return QThread::currentThread()->findChildren<InitializationThread *>().size();
+}
+
+// Cancels the shown dialog as the user can: with the window's close button or with Escape.
+void cancelDialog(SignInDialog &dlg, bool closeButton)
+{
+    if (closeButton)
+        dlg.close();
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
 }
 
 // The dialog's parts, found by name.
@@ -715,10 +724,7 @@
         // Cancelling happens only once the attempt is inside the agent's start-up.
         QTRY_VERIFY_WITH_TIMEOUT(agent.initEntered.load(), 15000);
 
-        if (closeButton)
-            dlg.close();
-        else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+        cancelDialog(dlg, closeButton);
         // The dialog went only after the thread had ended.
         QVERIFY(agent.initFinished.load());
         QCOMPARE(attemptThreads(), 0);
@@ -734,6 +740,32 @@
         QVERIFY(config.Users.isEmpty());
         QVERIFY(config.LoginUser.isEmpty());
     }
+
+    // Cancelled before any attempt: what was typed and ticked is dropped, what was remembered stays.
+    void cancelWithoutAttempt_data() { cancelWaitsForAttempt_data(); }
+    void cancelWithoutAttempt()
+    {
+        QFETCH(bool, closeButton);
+        const QStringList remembered{"101@127.0.0.1|0|"};
+        config.Users = accountsFrom(remembered);
+        SignInDialog dlg;
+        Parts p(dlg);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        p.user->setEditText(QStringLiteral("201@127.0.0.1"));
+        p.password->setText(QStringLiteral("pw"));
+        p.autoConnect->setChecked(true);
+        QCOMPARE(attemptThreads(), 0);
+
+        cancelDialog(dlg, closeButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(accountRows(), remembered);
+        QVERIFY(config.LastLoggedUser.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_signin)
